A request or token refresh can still be waiting for the website when the PC is unlinked or linked again. The late answer is then applied to whatever link exists by that time: a 401 meant for the earlier link signs the new one out, and a refreshed token pair is written over the new link's tokens or into an unlinked record. An answer should affect only the link its request was made under. If that link was replaced, the caller should get an ordinary error and the new link should stay; if it is gone, the caller should hear that the PC is unlinked.

The weakness is in how this client treats time. accessToken reads RefreshEnc, sends the refresh through call, and then changes the record with withState. The state lock is released between the read and the change, and a slow exchange leaves plenty of room for the person at the PC to unlink or to log in again. Nothing in the later steps asks whether the record still describes the link that the request started from.

The damage is clearest in unlinkedByServer. Its only check is `if (!s.Linked) return;`, which tells a linked record from an unlinked one but not one link from another. Its comment explains the purpose: of several calls failing at once, only the first tells the user. That works while one link exists, but it clears a link made a moment ago just as readily as the one the website refused.

Take a record with DeviceID 7 and a LinkedAt of 10:00, and a refresh that is waiting. The user links the PC again, so LinkedAt becomes 10:05, and then the old refresh token is answered with a 401. Under the present lines Linked is true, so the 10:05 link is cleared, "Signed out" is logged, the user is notified, and the caller receives errUnlinked. The user has just logged in and is told to log in again.

The successful answer has the same fault in the other direction. Suppose the refresh returns "A2" and "R2" after the user has unlinked. The present code passes both to setTokens without any check on Linked, so an unlinked record is handed a token pair, and accessToken returns "A2" as if all were well. If the PC was linked again instead, the old link's pair replaces the new link's pair.

I therefore need a way to recognise a link. The record already holds DeviceID and LinkedAt, and together they should do. DeviceID alone is not enough, because the website may well give the same PC the same number again. LinkedAt is probably set once, when the link is made; the linking code has to be checked for that, since the comparison rests on it.

RefreshEnc looks like a tempting alternative, because accessToken already reads it. It would serve the refresh, where tokenMu_ keeps other refreshes out, but it does not serve authCall. While one request is waiting, another may renew the tokens of the same link, and RefreshEnc changes with that. A "revoked" answer to the first request must still end the link, so the mark has to survive a token renewal. I prefer one rule for both functions.

Holding a lock over the whole exchange is the other obvious idea, and I reject it. tokenMu_ is private to this class, and the linking code changes the record through the store, so that mutex does not stop it. Holding the state lock during a web request would block every reader of the record for as long as the website takes. Comparing when the answer arrives costs two field comparisons inside a change that happens anyway.

The comparison has three outcomes: the link is the same, it is gone, or it has been replaced. The first two end in errUnlinked for a refused request, as today. The third needs a different error, because ErrorKind::unlinked means that the caller should not retry, and that is wrong for a PC with a good new link. I use a plain error with its own sentence. It is the kind that an unreachable website already produces, so callers should be prepared to meet it.

The header cannot change, so the work of unlinkedByServer moves into a file-local function that takes the dependencies, the mark and the code, and returns the error for the caller. unlinkedByServer keeps its signature and reads the current mark before it calls that function, so it still ends the link that stands when it is called. The check and the clearing remain one change inside withState, so several simultaneous failures still produce one notice.

In accessToken I take the mark in the same readState that copies RefreshEnc, because two separate reads could pair the token of one link with the mark of another. The branch for a refresh token that cannot be decrypted needs the same check, since it clears the link in a separate step after the read. It stays silent, without a log row or a notice, as it is now.

When a new pair arrives, the comparison and setTokens must run in the same withState call, or the gap I am closing would open again in a smaller form. If the link is not the same, accessEnc_ and access_ are left alone too, so the memory copy does not take on a token that the record never received. In the example with "A2" and "R2", nothing is stored and the caller gets errUnlinked.

authCall takes its mark before it asks for a token. If the PC is linked again between those two steps, a 401 is then reported as a replaced link and not used to clear anything, and the next call starts with a correct mark. The opposite order could pair an old token with the new link's mark, which is exactly the mistake to avoid.

The repeat after "token_expired" or "invalid_token" needs one more check. accessToken(token) returns any usable token that differs from the refused one, and after a new login that is the new link's token. The request could be a command_response.php for a command that the earlier link received, and it should not be sent under another link. Since I compare after the token is in hand, an unchanged mark shows that the fresh token belongs to the link that the call started with.

Tests should change the record from inside the fake web port's post, which puts the relinking precisely between request and answer. With a new LinkedAt and the same DeviceID, a 401 to the refresh and a "revoked" 401 to an ordinary call should both leave the new link and its tokens intact, raise no notice, and return a plain error. A successful refresh after clearLink should leave AccessEnc and RefreshEnc as clearLink left them and return the unlinked error. One more case should renew the tokens without touching the link and confirm that "revoked" still signs the PC out once.

@@ -3,7 +3,8 @@
  * accessToken, sends the request through call, and on an expired or invalid token refreshes once
  * and sends again. accessToken serves the decrypted token from memory while it is valid and
  * otherwise trades the refresh token for a new pair. A 401 that a refresh cannot cure ends in
- * unlinkedByServer, which clears the link.
+ * endLink, which clears the link that the request was made under. The PC can be unlinked or linked
+ * again while a request is under way; a late answer then leaves the record as it is.
  */
 #include "core/api.h"
 
@@ -15,6 +16,64 @@
 
 bool is401(const Error& e) {
   return e.kind == ErrorKind::api && e.status == 401;
+}
+
+// Tells one link of this PC from the next. DeviceID alone would not do, since the website may give
+// a PC that is linked again its old number. A token refresh changes neither value.
+struct LinkMark {
+  int64_t DeviceID = 0;
+  Time LinkedAt = kZeroTime;
+  bool operator==(const LinkMark&) const = default;
+};
+
+LinkMark markOf(const State& s) {
+  return {s.DeviceID, s.LinkedAt};
+}
+
+LinkMark currentMark(const StateStore& store) {
+  LinkMark mark;
+  store.readState([&](const State& s) { mark = markOf(s); });
+  return mark;
+}
+
+// What has become of a link since its mark was taken.
+enum class LinkNow { same, gone, replaced };
+
+LinkNow compareLink(const State& s, const LinkMark& mark) {
+  if (!s.Linked) return LinkNow::gone;
+  return markOf(s) == mark ? LinkNow::same : LinkNow::replaced;
+}
+
+// The error for a request whose link has ended. A replaced link gives a plain error, because
+// "unlinked" would tell the caller not to try again although the PC is linked.
+Error linkError(LinkNow found) {
+  if (found == LinkNow::replaced)
+    return Error{ErrorKind::plain, "this PC was linked again during the request", {}, 0};
+  return errUnlinked();
+}
+
+// The website refused the link that `mark` was taken from: clears it and tells the user, unless it
+// is gone or replaced already. Returns the error for the caller of the refused request.
+Error endLink(const ApiDeps& d, const LinkMark& mark, std::string_view code) {
+  const std::string message =
+      code == "revoked" ? "This PC was unlinked from your account on the website."
+                        : "Please log in again to keep controlling this PC from the website.";
+  // The check and the clearing are one change, so that of several calls failing
+  // at once only the first tells the user.
+  LinkNow found = LinkNow::gone;
+  d.store.withState([&](State& s) {
+    found = compareLink(s, mark);
+    if (found != LinkNow::same) return;
+    StateStore::clearLink(s);
+    d.store.addLog(s, "website", "Signed out", false, message);
+  });
+  // The notice and the connection status follow after the store change has ended, and only for the
+  // call that cleared the link.
+  if (found == LinkNow::same) {
+    d.notices.notify(kAppName, message);
+    d.conn.setConn("signed_out", message);
+  }
+  return linkError(found);
 }
 
 }  // namespace
@@ -80,38 +139,51 @@
     // in the meantime is used as it is, so that one expiry costs one refresh.
     if (!access_.empty() && access_ != rejected) return access_;
   }
+  // The mark is read together with the refresh token, so that both are of the same link.
   std::string refreshEnc;
-  d_.store.readState([&](const State& s) { refreshEnc = s.RefreshEnc; });
+  LinkMark mark;
+  d_.store.readState([&](const State& s) {
+    refreshEnc = s.RefreshEnc;
+    mark = markOf(s);
+  });
   std::string refresh = d_.store.unprotect(refreshEnc);
+  LinkNow found = LinkNow::gone;
   if (refresh.empty()) {
-    d_.store.withState([](State& s) { StateStore::clearLink(s); });
-    return fail(errUnlinked());
+    d_.store.withState([&](State& s) {
+      found = compareLink(s, mark);
+      if (found == LinkNow::same) StateStore::clearLink(s);
+    });
+    return fail(linkError(found));
   }
   // Uses call and not authCall, which would come back here for a token while tokenMu_ is held.
   auto answer = call("refresh.php", Json{{"refresh_token", refresh}}, "");
   if (!answer) {
     // Only a 401 ends the link. After a network failure or another refusal the stored tokens stay
     // for the next attempt.
-    if (is401(answer.error())) {
-      unlinkedByServer(answer.error().code);
-      return fail(errUnlinked());
-    }
+    if (is401(answer.error())) return fail(endLink(d_, mark, answer.error().code));
     return fail(answer.error());
   }
   std::string access = memberString(*answer, "access_token").value_or("");
   std::string next = memberString(*answer, "refresh_token").value_or("");
   int64_t lifetime = wholeNumber(*answer, "expires_in");
   d_.store.withState([&](State& s) {
+    // The new pair belongs to the link that asked for it and is dropped when that link has ended.
+    found = compareLink(s, mark);
+    if (found != LinkNow::same) return;
     d_.store.setTokens(s, access, next, lifetime);
     // Set within the same change, so the copy in memory matches the stored text. If nothing was
     // stored, nothing is remembered and the next call refreshes again.
     accessEnc_ = s.AccessEnc.empty() ? "" : s.AccessEnc;
     access_ = accessEnc_.empty() ? "" : access;
   });
+  if (found != LinkNow::same) return fail(linkError(found));
   return access;
 }
 
 Result<Json> ApiClient::authCall(std::string_view endpoint, const std::optional<Json>& request) {
+  // Taken before the token: if the PC is linked again in between, a 401 clears nothing, whereas the
+  // other order could blame the new link for the old token.
+  const LinkMark mark = currentMark(d_.store);
   VSK_TRY(token, accessToken());
   auto answer = call(endpoint, request, token);
   if (answer || !is401(answer.error())) return answer;
@@ -119,39 +191,24 @@
   const std::string& code = answer.error().code;
   // Other codes mean that a new token would not help, so no refresh is tried.
   if (code != "token_expired" && code != "invalid_token") {
-    unlinkedByServer(code);
-    return fail(errUnlinked());
+    return fail(endLink(d_, mark, code));
   }
   // Passing the refused token keeps accessToken from handing out the same one, even if its expiry
   // time has not come.
   VSK_TRY(fresh, accessToken(token));
+  // After a new login the fresh token is the new link's, and the request was not made for that one.
+  LinkNow found = LinkNow::gone;
+  d_.store.readState([&](const State& s) { found = compareLink(s, mark); });
+  if (found != LinkNow::same) return fail(linkError(found));
   answer = call(endpoint, request, fresh);
-  // A second 401 unlinks whatever its code, which limits a call to two sends.
-  if (!answer && is401(answer.error())) {
-    unlinkedByServer(answer.error().code);
-    return fail(errUnlinked());
-  }
+  // A second 401 ends the call's link whatever the code, which limits a call to two sends.
+  if (!answer && is401(answer.error())) return fail(endLink(d_, mark, answer.error().code));
   return answer;
 }
 
 void ApiClient::unlinkedByServer(std::string_view code) {
-  const std::string message =
-      code == "revoked" ? "This PC was unlinked from your account on the website."
-                        : "Please log in again to keep controlling this PC from the website.";
-  // The check and the clearing are one change, so that of several calls failing
-  // at once only the first tells the user.
-  bool wasLinked = false;
-  d_.store.withState([&](State& s) {
-    if (!s.Linked) return;
-    wasLinked = true;
-    StateStore::clearLink(s);
-    d_.store.addLog(s, "website", "Signed out", false, message);
-  });
-  // The notice and the connection status follow after the store change has ended, and only for the
-  // call that cleared the link.
-  if (!wasLinked) return;
-  d_.notices.notify(kAppName, message);
-  d_.conn.setConn("signed_out", message);
+  // Without a request to go by, the link that stands now is the one meant.
+  endLink(d_, currentMark(d_.store), code);
 }
 
 }  // namespace vsk
